When a probe refuses a file, its message gives only the path: the file has no DV stream, or its pictures cannot be decoded. The user then needs another tool to learn what the video is. Add the video's compression format to both messages where the file states it readably, or say that the video is uncompressed. The present wording should stay in front.

Both builders know more than they report. In BuildSceneProbe, when connectFirstStream finds no splitter output for the scene-detect stage, the error is the native path followed by "has no DV stream". In BuildContentProbe, when the stamper's output does not reach the content stage or the renderer, m.failure receives "the pictures of %1 cannot be decoded". By then the splitter has already indexed the file, so the stream's format block is in memory, but neither message uses it. The format is what the user needs in order to decide what to do: convert the file first, or look for a missing decoder.

I take the compression code from the indexed stream's strf content, at offset 16 of the bitmap header, and not from the handler field of the stream header. The handler is the writer's hint about a codec and can be empty, whereas the bitmap header describes the data itself. Reading the four bytes directly also keeps them in file order, so I need no assumption about how a TFourcc packs its characters. The splitter offers one output per stream, so the same number serves for outputType and for index().streams().

For a Motion JPEG file named clip.avi, the scene probe says "clip.avi has no DV stream" today; with the change it says "clip.avi has no DV stream (video format MJPG)". If the compression field is zero, the ending is "(uncompressed video)". In the content probe, an XVID stream that finds no decoder gives "the pictures of clip.avi cannot be decoded (video format XVID)" as the text handed to m.failure, which still adds the connection that failed.

Some streams have no name to give. An interleaved stream carries a DV description in its strf, not a bitmap header, so only streams whose major type is media::Video are read. A header too short to hold the code, or a code that is not four printable characters, adds nothing, and the message then reads exactly as it does now. The same holds for a file with sound only. The scene probe may face several streams, so it takes the first one that yields a description; the content probe describes stream i, because that is the stream whose chain failed. I leave "has no video stream" alone, since a file without video has no format to name. The path and the ending go into one arg call, so a path that contains "%2" is not substituted a second time.

Tests should pin the scene probe's message for a file with a compressed non-DV stream, for an uncompressed one and for a sound-only file, whose text must stay unchanged. A truncated format block is worth a case too, as is a content probe on a code without a decoder. Any existing check that compares one of these two messages in full for a file with nameable video has to be looked at, because the text gets longer there; a check on the beginning of the scene probe's message still holds.

@@ -5,6 +5,28 @@
 #include "pipelines/builders/cdmparts.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// How a message names the format of a splitter stream, by the compression
+// code of its bitmap header: " (video format MJPG)". Empty for a stream that
+// is not plain video and for a code that is not four printable characters.
+QString videoFormatNote(const TAviSplitter &splitter, int stream)
+{
+    constexpr int CompressionOffset = 16; // biCompression in the bitmap header
+    if (splitter.outputType(stream).majorType != media::Video)
+        return {};
+    const QByteArray code = splitter.index().streams()[size_t(stream)].format.mid(CompressionOffset, 4);
+    if (code == QByteArray(4, '\0'))
+        return QStringLiteral(" (uncompressed video)");
+    if (code.size() != 4 || !std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c <= '~'; }))
+        return {};
+    return QStringLiteral(" (video format %1)").arg(QString::fromLatin1(code));
+}
+
+} // namespace
 
 // source -> avisplitter -> the first stream that connects directly to the
 // scene-detect stage ("scenedetect") -> nullrender.
@@ -14,8 +36,12 @@
         return error;
     m.addStage(m.sceneDetect, stagename::SceneDetectProbe);
     m.add({&m.nullrender});
-    if (!m.connectFirstStream(m.sceneDetect.input(0)))
-        return TError(QStringLiteral("%1 has no DV stream").arg(QDir::toNativeSeparators(spec.source)));
+    if (!m.connectFirstStream(m.sceneDetect.input(0))) {
+        QString format;
+        for (int i = 0; i < m.avisplitter.outputCount() && format.isEmpty(); ++i)
+            format = videoFormatNote(m.avisplitter, i);
+        return TError(QStringLiteral("%1 has no DV stream%2").arg(QDir::toNativeSeparators(spec.source), format));
+    }
     if (!m.link(m.sceneDetect.output(0), m.nullrender.input(0)))
         return m.failure(QStringLiteral("the scene-detect stage does not reach the renderer"));
     if (spec.kind == TPipelineKind::SubtitleProbe) {
@@ -43,7 +69,8 @@
             continue;
         if (!m.linkThrough(m.mediaStamper.output(0), m.sceneDetectContenu.input(0))
             || !m.link(m.sceneDetectContenu.output(0), m.nullrender.input(0)))
-            return m.failure(QStringLiteral("the pictures of %1 cannot be decoded").arg(QDir::toNativeSeparators(spec.source)));
+            return m.failure(QStringLiteral("the pictures of %1 cannot be decoded%2")
+                                 .arg(QDir::toNativeSeparators(spec.source), videoFormatNote(m.avisplitter, i)));
         return m.fg;
     }
     return TError(QStringLiteral("%1 has no video stream").arg(QDir::toNativeSeparators(spec.source)));
